The tests that keep a source's key away from other hosts cover one shape of search: a new search answered at once by a 302. An endpoint can also redirect with 301, 303, 307 or 308, redirect a page turn, hop on its own host first and only then point elsewhere, or be asked for its capabilities before the search in the same run. Please cover these cases too. In each of them the source must fail with the refusal, the failure must not contain the key, and the other host must receive no request. The existing checks must stay.

The guarantee under test is that a request carrying the key never reaches a host other than the endpoint's own. The present search test proves it for a single path. It builds a `CycleKind::NewSearch` request for page "1", runs it with a plain `FetchSettings{}`, and the endpoint answers straight away with a redirect to the second server. The conclusion is right, but it rests on one status, one cycle kind and one hop.

The status is the narrowest part. `redirectTo` writes "HTTP/1.1 302 Found" into the head as a literal, so no test can ask for another status. HTTP has several that send a client elsewhere, and 307 and 308 exist precisely because clients treat them differently from 301 and 302 when it comes to the method. The interface speaks of a redirect to another host without naming a status, so the tests should not depend on one either.

The cycle kind matters because a definition holds separate recipes for a new search and a page turn, each with its own address template, and the key is filled in when the request is fetched. Both presumably go through the same fetch, and today that is only an inference as far as this suite is concerned. Running the page turn against the same redirect turns it into a check.

The two-hop case tests something different. A redirect on the endpoint's own host is meant to be followed, and the test for that has "/api" send the client to "/api/v2". If the second address then points to another host, the refusal has to come at the second hop. A guard that looked only at the first Location, or stopped checking once it had accepted a hop, would pass the present search test and still let the request out. In the new case the endpoint should record two requests and the other host none.

The last case concerns the order of work inside the worker. When `FetchSettings::pageSizes` is set, a source with a caps address is asked for its capabilities before its first search, and the outcome reported is the search's alone. With plain settings that first question is never asked. So I want a run with a `PageSizeMemory` in place where both requests meet the redirect. A refusal of the capabilities must not keep the search from being asked, and the search must then be refused in its own right.

I considered copying the search test for each variant. The four checks on the result would then stand in several places, and a later change to the refusal text would have to be made in each of them. I prefer a helper, `expectRefused`, that holds exactly those four checks: no rows, `OutcomeKind::Failed`, a failure containing "redirect to another host refused", and no key in the failure. The original test calls it as well, so it keeps every check it has now.

A second helper, `searchAt`, runs one cycle against a server and takes the cycle kind and the settings with defaults. By default it asks for page "1" with plain settings, which is the request the original test builds by hand. For a page turn it asks for page "2", since a page turn to the first page would be an odd thing to test. `redirectTo` gets an optional status that defaults to "302 Found", so a call that passes only a location produces the same bytes as before.

For example, `redirectTo(elsewhere.address("/take"))` gives a head starting "HTTP/1.1 302 Found" under the present lines, and it still does under the new ones. Passing "308 Permanent Redirect" as the second argument gives a head starting "HTTP/1.1 308 Permanent Redirect" with the same Location line and the same body, "moved". The present function offers no way to get that second head.

Five statuses and two cycle kinds make ten combinations, and I put them in nested loops within one test. Each combination gets its own pair of servers, so the recorded requests of one cannot blur into another, and the endpoint must have been asked exactly once. A `SCOPED_TRACE` names the status and the cycle kind, because a failing loop without it would not say which combination broke. The 302 with a new search repeats the original test's case, which is a small price for a complete table.

In the other two tests I also look at what the endpoint itself received. After the two hops, neither recorded request may hold the key in its Referer. In the run that asks capabilities first, there must be two requests, the first containing "t=caps" and the second "t=search". Each must have a Referer that is exactly the endpoint's address without a query. Checking the order matters: without it, a worker that skipped the capabilities and retried the search would also reach a count of two.

Two smaller things go along with this. `std::make_shared` needs `<memory>`, which I include directly rather than rely on another header for it. The comment at the top names only the search and the capabilities, so it should also mention the page turn, the redirect's status and the hop on the endpoint's own host. The program itself needs no change: these cases follow from what its interfaces already promise, and a failure in any of them would point to a real gap in the fetch.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A source's key goes to its own host only, over real HTTP on loopback: the requests carrying it name no
 // query in their Referer, and an endpoint that redirects them to another host fails the source there
-// (its search and its capabilities alike) without that host ever receiving the key.
+// (its search, its page turn and its capabilities alike, whatever the redirect's status, and also after
+// a hop on its own host) without that host ever receiving the key.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,16 @@
     return torznabSource(endpoint, *address, "test.toml");
 }
 
-Reply redirectTo(const std::string& location) {
-    return Reply{.head = "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n", .body = "moved"};
+// One cycle of `kind` run against the endpoint that `server` plays.
+SourceResult searchAt(const RawHttpServer& server, CycleKind kind = CycleKind::NewSearch,
+                      const FetchSettings& settings = FetchSettings{}) {
+    const Source source = endpointAt(server);
+    const std::string page = kind == CycleKind::PageTurn ? "2" : "1";
+    return runSourceWorker(sourceRequest(source, 0, kind, page, "abc"), source, settings);
+}
+
+Reply redirectTo(const std::string& location, const std::string& status = "302 Found") {
+    return Reply{.head = "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\n", .body = "moved"};
 }
 
 const std::string kFeed =
@@ -43,6 +53,14 @@
     return request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
 }
 
+// The source failed at the redirect: no rows, and a failure that says why without the key.
+void expectRefused(const SourceResult& result) {
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.outcome.kind, OutcomeKind::Failed) << describeOutcome(result.outcome);
+    EXPECT_NE(result.failure.find("redirect to another host refused"), std::string::npos) << result.failure;
+    EXPECT_EQ(result.failure.find(kKey), std::string::npos) << result.failure;
+}
+
 // Every request `server` received: none holds the key, and none got as far as a request line.
 void expectUntouched(const RawHttpServer& server) {
     for (const std::string& request : server.requests()) {
@@ -54,15 +72,7 @@
 TEST(SecretFetch, SearchRedirectedToAnotherHostFailsWithoutSendingTheKeyThere) {
     RawHttpServer elsewhere({{"/take", Reply{.body = kFeed}}});
     RawHttpServer endpoint({{"/api", redirectTo(elsewhere.address("/take"))}});
-    const Source source = endpointAt(endpoint);
-    const SourceRequest request = sourceRequest(source, 0, CycleKind::NewSearch, "1", "abc");
-
-    const SourceResult result = runSourceWorker(request, source, FetchSettings{});
-
-    EXPECT_TRUE(result.rows.empty());
-    EXPECT_EQ(result.outcome.kind, OutcomeKind::Failed) << describeOutcome(result.outcome);
-    EXPECT_NE(result.failure.find("redirect to another host refused"), std::string::npos) << result.failure;
-    EXPECT_EQ(result.failure.find(kKey), std::string::npos) << result.failure;
+    expectRefused(searchAt(endpoint));
     expectUntouched(elsewhere);
     const std::vector<std::string> asked = endpoint.requests();
     ASSERT_EQ(asked.size(), 1u);
@@ -82,6 +92,44 @@
     EXPECT_EQ(refererOf(endpoint.requests()[0]), "Referer: " + endpoint.address("/api"));
 }
 
+TEST(SecretFetch, EveryRedirectStatusToAnotherHostIsRefusedForSearchAndPageTurn) {
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        for (const CycleKind kind : {CycleKind::NewSearch, CycleKind::PageTurn}) {
+            SCOPED_TRACE(std::string(status) + (kind == CycleKind::PageTurn ? ", page turn" : ", new search"));
+            RawHttpServer elsewhere({{"/take", Reply{.body = kFeed}}});
+            RawHttpServer endpoint({{"/api", redirectTo(elsewhere.address("/take"), status)}});
+            expectRefused(searchAt(endpoint, kind));
+            expectUntouched(elsewhere);
+            EXPECT_EQ(endpoint.requests().size(), 1u);
+        }
+    }
+}
+
+TEST(SecretFetch, RedirectToAnotherHostAfterAHopOnTheOwnHostIsRefused) {
+    RawHttpServer elsewhere({{"/take", Reply{.body = kFeed}}});
+    RawHttpServer endpoint({{"/api", redirectTo("/api/v2")}, {"/api/v2", redirectTo(elsewhere.address("/take"))}});
+    expectRefused(searchAt(endpoint));
+    expectUntouched(elsewhere);
+    const std::vector<std::string> asked = endpoint.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const std::string& request : asked) EXPECT_FALSE(holdsKey(refererOf(request))) << request;
+}
+
+TEST(SecretFetch, CapsAskedBeforeTheSearchAndTheSearchItselfSendNoKeyToAnotherHost) {
+    RawHttpServer elsewhere({{"/take", Reply{.body = kFeed}}});
+    RawHttpServer endpoint({{"/api", redirectTo(elsewhere.address("/take"))}});
+    FetchSettings settings;
+    settings.pageSizes = std::make_shared<PageSizeMemory>();  // set: the worker asks the caps first
+    expectRefused(searchAt(endpoint, CycleKind::NewSearch, settings));
+    expectUntouched(elsewhere);
+    const std::vector<std::string> asked = endpoint.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("t=caps"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[1].find("t=search"), std::string::npos) << asked[1];
+    for (const std::string& request : asked) EXPECT_EQ(refererOf(request), "Referer: " + endpoint.address("/api"));
+}
+
 TEST(SecretFetch, RedirectOnTheEndpointsOwnHostIsFollowed) {
     RawHttpServer endpoint({{"/api", redirectTo("/api/v2")}, {"/api/v2", Reply{.body = kFeed}}});
     const Source source = endpointAt(endpoint);
